The form reader tests are meant to prove that an EReadError names the faulty line, but they compare line numbers as text. A check for line 2 also passes on a message that names line 21, and the bad-input cases without a fixed line accept any message containing the word "line". The test that reads a refused value into an existing widget checks no line. A reader that miscounts lines could slip through. Make these checks compare whole line numbers, require a line that exists in the input, and cover errors far down a long form.

The tests in question say that a failed read names the line, and the bad-input table even has a field documented as the line the message names. The comparison behind that field is weaker than its description. It builds `HasSubstr("line " + std::to_string(k.line))`, which only asks whether the message contains those characters somewhere. A decimal number that starts with the expected digits therefore satisfies it.

The case called "unknown property" shows the effect. It replaces line 2 of the form and expects line 2. With the present matcher, a message containing "line 2: unknown property" passes, as it should. A message containing "line 21: unknown property" passes too, because "line 2" is a prefix of "line 21". If the reader reported the last line it had reached instead of the faulty one, this case could stay green.

The same weakness appears in two other tests. Reading a form into a component of another class expects `HasSubstr("line 1")`, and a message naming line 10 or line 15 contains that text as well. The setter refusal test expects "line 3", and line 30 would do equally well. Single-digit expectations are the most exposed, and these are both single digits.

The cases whose expected line is 0 are looser still. For them the matcher is `HasSubstr("line")`, so the message needs no number at all. The alternative matcher becomes a search for "line 0", which adds nothing useful, because the first matcher already accepts every message with the word in it. A message such as "a line is missing" would count as naming a line.

There is also a plain gap in the setter refusal test. Its first half checks both the line and the text of the setter's error. Its second half reads the same text into an existing widget, and the comment there says that it fails the same way, but `EXPECT_THROW` only verifies the exception type. I want that half to check the line and the refusal text as well, since that is what the comment promises.

The cause is shared, so I want one answer for every one of these checks. A small helper, `LinesNamedIn`, collects the numbers that follow "line " in a message. It uses `std::from_chars`, which consumes all the digits it finds and leaves the pointer at the start when there are none. "line 21" then yields 21 and can never be mistaken for 2, while "a line is missing" yields no number.

On top of that I add two matchers. `NamesLine` requires a given number among those collected, and `NamesLineWithin` requires one inside a closed range. Both hand the work to `Contains` through `ExplainMatchResult`, so a failure prints in the usual gmock style. They compose with `AllOf`, `AnyOf` and `Not`, so the setter test can still combine the line with the refusal text in a single expectation.

I considered searching for "line 2:" with the punctuation included. That would be shorter, but it would tie the tests to the character that follows the number, which the existing checks deliberately leave open. I also considered a regular expression with a word boundary, but gtest's regular expressions depend on the platform, and its simple syntax has no plain word boundary. Parsing the number avoids both problems and makes the range check possible.

For the table, a function picks the matcher for a case. A case with two acceptable lines gets `AnyOf` over two exact matchers, and a case with one gets the exact matcher alone. A case with 0 gets the range from 1 to the number of newline characters in its text plus one. The extra one allows for an error found at the end of input, after the final newline. For the empty input that range is just line 1.

I do not pin the 0 cases to a single line. Most of them concern missing endings or excessive nesting, where pointing at the opening construct and pointing at the end of input are both reasonable. The table leaves that choice open, and a stricter expectation would invent a rule for the reader. Requiring a line that exists in the input is the most that follows from the current intent.

Matcher code can itself be wrong, so it deserves a short test. The important example is a message ending in "line 21": it must match 21, must not match 2 or 1, and must fall inside the range 1 to 21 but outside 1 to 20. A message with the word and no number must match nothing, and "line 0" must not count as a line of the input. These inputs are plain strings, so they do not depend on the reader's wording.

Exact comparison is most valuable where line numbers grow beyond one digit, so I also add a long form. It is a container with 60 widgets of three lines each, which puts the property of widget i, counted from 0, on line 3 * i + 3. Damaging widgets 0, 9, 32, 33 and 59 gives expected lines 3, 30, 99, 102 and 180. With the old substring check, a mistaken report of line 30 for the error on line 3 would have passed; now it fails.

That test uses three kinds of fault: an unknown property, an integer outside its range and the value that the setter of `Strict` refuses. The file already expects each of these to be reported on its own line, so the long form asks for nothing new, only for the same promise further down. The undamaged form is read first, and all 60 widgets must arrive, which rules out the scaffold itself as the source of an error. Each failing read also gets a fresh owner that must end up empty, as in the table.

The reader should need no change, because its header promises an EReadError with the line for malformed text and for a setter's refusal. The one assumption that goes beyond the present checks is that a message for an open-ended case carries a number within the input. That probably holds, since the same reader names lines elsewhere, and if it does not, the test would be pointing at a real defect. The table keeps its inputs and expected numbers, and the comment on its line field changes to say that 0 now means any line of the text.

@@ -6,11 +6,13 @@
  * each kind, gEvents records the order of setter and Loaded calls, and the fixture registers the
  * classes so that class names in the text can be resolved. Round-trip tests compare values,
  * defaults and order, and the bad-input tests alter single lines of kGoodForm and expect an
- * EReadError naming a line.
+ * EReadError naming a line. Line numbers in messages are compared as whole numbers, so line 21
+ * does not pass for line 2.
  */
 #include "wordloom/platform/form_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -30,8 +32,13 @@
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
@@ -208,6 +215,66 @@
   // release hands ownership to the typed pointer without destroying the component.
   c.release();
   return std::unique_ptr<TFormTestWidget>(w);
+}
+
+// The numbers that follow the word "line" in an error message, in order. "line 21" gives 21 and
+// never 2; the word without a number gives nothing.
+std::vector<int> LinesNamedIn(const std::string& message) {
+  const std::string word = "line ";
+  std::vector<int> lines;
+  for (std::size_t at = message.find(word); at != std::string::npos;
+       at = message.find(word, at + word.size())) {
+    const char* const first = message.data() + at + word.size();
+    const char* const last = message.data() + message.size();
+    int number = 0;
+    // from_chars takes all the digits there are and stays at first when there are none.
+    if (std::from_chars(first, last, number).ptr != first) lines.push_back(number);
+  }
+  return lines;
+}
+
+// Matches a message that names exactly this line.
+MATCHER_P(NamesLine, line,
+          std::string(negation ? "does not name line " : "names line ") + std::to_string(line)) {
+  return ExplainMatchResult(Contains(line), LinesNamedIn(arg), result_listener);
+}
+
+// Matches a message that names some line from `first` to `last`, both included.
+MATCHER_P2(NamesLineWithin, first, last,
+           std::string(negation ? "names no line from " : "names a line from ") +
+               std::to_string(first) + " to " + std::to_string(last)) {
+  return ExplainMatchResult(Contains(AllOf(Ge(first), Le(last))), LinesNamedIn(arg),
+                            result_listener);
+}
+
+// What the message for the bad input `text` must name: `line`, or `alt_line` unless that is 0.
+// With a `line` of 0 any line of the text will do, the end of input after the last newline
+// included.
+Matcher<std::string> NamesExpectedLine(const std::string& text, int line, int alt_line) {
+  if (line == 0) {
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return NamesLineWithin(1, last);
+  }
+  if (alt_line == 0) return NamesLine(line);
+  return AnyOf(NamesLine(line), NamesLine(alt_line));
+}
+
+TEST_F(FormFileTest, LineMatchersCompareWholeNumbers) {
+  const std::string at_start = "line 2: bad value";
+  EXPECT_THAT(at_start, NamesLine(2));
+  EXPECT_THAT(at_start, Not(NamesLine(21)));
+  // "line 21" begins with "line 2" but names another line.
+  const std::string at_end = "bad value in line 21";
+  EXPECT_THAT(at_end, NamesLine(21));
+  EXPECT_THAT(at_end, Not(NamesLine(2)));
+  EXPECT_THAT(at_end, Not(NamesLine(1)));
+  EXPECT_THAT(at_end, NamesLineWithin(1, 21));
+  EXPECT_THAT(at_end, Not(NamesLineWithin(1, 20)));
+  // The word alone names no line, and lines are counted from 1.
+  const std::string no_number = "a line is missing";
+  EXPECT_THAT(no_number, Not(NamesLineWithin(0, 100)));
+  const std::string zero = "line 0: bad value";
+  EXPECT_THAT(zero, Not(NamesLineWithin(1, 100)));
 }
 
 TEST_F(FormFileTest, RoundTripPreservesEveryValue) {
@@ -478,7 +545,7 @@
   const std::string text = WriteComponentToString(w);
   TContainer wrong(nullptr);
   EXPECT_THAT([&] { ReadComponentIntoFromString(text, wrong); },
-              ThrowsMessage<EReadError>(HasSubstr("line 1")));
+              ThrowsMessage<EReadError>(NamesLine(1)));
   // The failed read adds nothing to the target and does not leave it loading.
   EXPECT_EQ(wrong.ComponentCount(), 0);
   EXPECT_FALSE(wrong.Loading());
@@ -491,11 +558,12 @@
       "  Strict = 13\n"
       "end\n";
   EXPECT_THAT([&] { ReadComponentFromString(text, nullptr); },
-              ThrowsMessage<EReadError>(AllOf(HasSubstr("line 3"), HasSubstr("Strict refuses 13"))));
+              ThrowsMessage<EReadError>(AllOf(NamesLine(3), HasSubstr("Strict refuses 13"))));
 
   TFormTestWidget into(nullptr);
   // Reading into an existing widget fails the same way and leaves it out of its loading state.
-  EXPECT_THROW(ReadComponentIntoFromString(text, into), EReadError);
+  EXPECT_THAT([&] { ReadComponentIntoFromString(text, into); },
+              ThrowsMessage<EReadError>(AllOf(NamesLine(3), HasSubstr("Strict refuses 13"))));
   EXPECT_FALSE(into.Loading());
 }
 
@@ -583,7 +651,7 @@
   const struct {
     const char* what;
     std::string text;
-    int line;      // the line the message names; 0: any line
+    int line;      // the line the message names; 0: any line of the text
     int alt_line;  // another acceptable line, or 0
   } kCases[] = {
       {"unknown property", FormWith(2, "  Bogus = 5"), 2, 0},
@@ -627,18 +695,47 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
     SCOPED_TRACE(k.text.substr(0, 300));
-    const auto line_matcher =
-        k.line == 0 ? HasSubstr("line")
-                    : HasSubstr("line " + std::to_string(k.line));
-    // An alt_line of 0 falls back to line, so the two matchers then coincide.
-    const auto alt_matcher =
-        HasSubstr("line " + std::to_string(k.alt_line == 0 ? k.line : k.alt_line));
     // A fresh owner for each case shows that no partly read component stays attached after the
     // failure.
     TComponent owner(nullptr);
     EXPECT_THAT([&] { ReadComponentFromString(k.text, &owner); },
-                ThrowsMessage<EReadError>(AnyOf(line_matcher, alt_matcher)));
+                ThrowsMessage<EReadError>(NamesExpectedLine(k.text, k.line, k.alt_line)));
     EXPECT_EQ(owner.ComponentCount(), 0);  // nothing is left behind
+  }
+}
+
+// A container of `count` widgets of three lines each, so that the property of widget i (0-based)
+// is on line 3 * i + 3. Widget `bad` has `bad_line` in place of its property.
+std::string LongForm(int count, int bad, const std::string& bad_line) {
+  std::string out = "object Form : TContainer\n";
+  for (int i = 0; i < count; ++i) {
+    out += "  object W" + std::to_string(i) + " : TFormTestWidget\n";
+    out += (i == bad ? bad_line : std::string("    Tag = 1")) + "\n";
+    out += "  end\n";
+  }
+  return out + "end\n";
+}
+
+TEST_F(FormFileTest, ErrorsFarDownALongFormNameTheirExactLine) {
+  constexpr int kWidgets = 60;
+  // No widget has index -1, so this form is valid.
+  std::unique_ptr<TComponent> good(ReadComponentFromString(LongForm(kWidgets, -1, ""), nullptr));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->ComponentCount(), kWidgets);
+
+  // An unknown property, a value out of range and a value the setter refuses.
+  for (const char* bad_line : {"    Bogus = 1", "    Strict = 1001", "    Strict = 13"}) {
+    SCOPED_TRACE(bad_line);
+    // The faults are on lines 3, 30, 99, 102 and 180.
+    for (const int bad : {0, 9, 32, 33, 59}) {
+      const int line = 3 * bad + 3;
+      SCOPED_TRACE(line);
+      const std::string text = LongForm(kWidgets, bad, bad_line);
+      TComponent owner(nullptr);
+      EXPECT_THAT([&] { ReadComponentFromString(text, &owner); },
+                  ThrowsMessage<EReadError>(NamesLine(line)));
+      EXPECT_EQ(owner.ComponentCount(), 0);
+    }
   }
 }
 
